On the playback slider, marks that fall close together cannot be told apart. Incidents that touch, overlap or share a position are painted as one plain orange mark, so several look like one. When the export span is very short, its start and end brackets merge into a solid green stroke.

Incident marks that run together should look different from a lone mark, and a pair should look different from three or more. A very short span should appear as one small open outline, with the covered bar as wide as it. Marks with enough room between them should look as they do now.

The slider has few pixels for a whole recording, so marks collide often. On a channel 400 pixels wide, one pixel stands for 2.5 per mille of the clip. Two incidents a few seconds apart in a long recording therefore land on the same or neighbouring columns, and so do the two ends of a short export span.

Today the incident loop fills a rectangle 3 pixels wide, centred on `XOf(mark)`, for each entry, always in `kIncidentMark`. Overlapping rectangles of one colour simply add up to a wider rectangle of that colour. Two marks on the same x add up to exactly one mark. The painting never compares one mark with another, so the number of incidents is lost.

The brackets have a similar problem. Each one is a 2-pixel vertical stroke at x - 1 and x, plus arms that reach `kBracketArm` pixels towards the other end. The strokes need some distance to leave an opening between them. If the out mark is less than 4 pixels after the in mark, the opening is at most one pixel wide or is missing altogether, and the arms cross over the opposite stroke.

Take a channel that starts at x 10 and is 400 pixels wide, with incidents at 500 and 505 per mille. They map to x 210 and x 212, so the present lines fill columns 209 to 211 and 211 to 213. The result is one orange block from 209 to 213. With the new lines the same five columns are filled, but in `kIncidentPair`, and the block is one pixel taller at each end. A third incident at 512 per mille maps to x 214, joins the same run and turns it to `kIncidentCrowd`, from column 209 to 215.

Now take the same two positions as the in and out marks of a span. At present the strokes occupy 209 to 210 and 211 to 212, which is a solid column 4 pixels wide with a stray arm pixel at 213. The new lines draw a frame from column 208 to 213, with an opening at 210 and 211. The thumb or an incident mark can still be seen through that opening.

For the incidents I group in pixels rather than in per mille, because whether marks run together depends on the width of the widget. The x values are sorted, since I should not assume that callers pass marks in order, and only the local copy is sorted. A mark joins the previous run when it is at most `kIncidentWidth` pixels from the last mark in it. A distance of 3 belongs in the run, because the two rectangles then touch with no free column between them. A distance of 4 leaves one free column, and the marks stay separate.

I considered colouring each column by how many marks cover it. That shows real overlaps well, but two marks exactly 3 pixels apart would still form a plain orange block 6 pixels wide. Grouping by run handles that case too. The price is that a long chain of touching marks becomes one crowd block, even if no single column is covered more than once. I accept this, because such a stretch really is busy.

Colour alone is a weak signal on a small control, so a run also grows by one pixel at the top and the bottom. At a height of 20, a lone mark covers rows 4 to 16, and a run covers rows 3 to 17. Both ends are clamped to the widget, so a very low slider cannot push the rectangle outside. I keep only two steps beyond the single mark, because finer shades would be hard to tell apart at 3 pixels wide.

For the span I considered turning the arms outward when there is no room, as technical drawings do. At the start that would give a shape like "]", which in this control already means the end. Pushing the two brackets apart until they fit would move both of them further from their true positions than a frame does. A closed frame reads as one short span and needs only 6 pixels: two strokes of 2 pixels and an opening of 2.

The frame stays close to the real positions. If both marks share an x, it runs from x - 3 to x + 2. If they are 3 pixels apart, it starts at the ordinary left stroke and ends one pixel beyond the out mark. From a distance of 4 pixels on, the ordinary brackets already leave an opening at least 2 pixels wide, so they are kept. An out mark that lies before the in mark also keeps its two plain brackets, because a frame would suggest a valid span there.

The covered bar along the top has to follow the frame. It currently runs from the in mark to the out mark with a minimum width of 1, and it is 3 rows high, while the arms are only 2 rows high. Left alone, one or two pixels of its third row would show in the opening below the frame's top edge. Giving the bar the frame's left and right limits keeps the shape tidy, and a covered span still differs from an uncovered one by that extra row.

A span with only one mark never gets a frame, because the choice requires both `m.in` and `m.out` to be set. The fallback to the widget's edges for the bar stays the same. The clip export dialog hands its span over through `SetSpanMarks`, and nothing about that call or the stored values needs to change. The grouping is likewise computed during painting only, so the stored incident marks are untouched.

The bracket lambda becomes a small free function next to the one that draws the frame. The first now receives an x value and a height, and the second a rectangle of that same height, so the rows they fill are easy to compare. The height passed is `height() - 1`, which gives the same last row, `height() - 2`, as the present `bottom`. Brackets with enough room therefore come out pixel for pixel as before.

A test should render the slider and read pixels. It should pin a lone incident in the existing orange on its 3 columns, two marks at the same position in the pair colour, and three close ones in the crowd colour. It should also check that marks 3 pixels apart form a run while marks 4 pixels apart do not. For the span, it should check that the opening is free of green when in and out coincide, and that distances of 3 and 4 pixels fall on either side of the switch. The case with the out mark before the in mark deserves a check as well.

@@ -4,12 +4,15 @@
  * come after the thumb, they stay visible over it. XOf maps per mille to x through the channel
  * rectangle, and PerMilleAt maps x back through SliderPositionFromX. The mark setters repaint only
  * when the marks change, and PostPosition queues thumb moves so that any thread can make them.
+ * Marks that fall too close together to be told apart are painted as one: incident marks as a
+ * block whose colour tells a pair from a crowd, and the two ends of a short span as one frame.
  */
 #include "controls/video_slider.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QMetaObject>
@@ -28,8 +31,15 @@
 const QColor kPlayedBlue(0x00, 0x60, 0xC8);
 constexpr int kLineWidth = 9;
 const QColor kIncidentMark(0xFF, 0x9A, 0x1F);
+// Incident marks that run together: two of them, and three or more.
+const QColor kIncidentPair(0xFF, 0x62, 0x24);
+const QColor kIncidentCrowd(0xFF, 0x2A, 0x2A);
+constexpr int kIncidentWidth = 3;
 const QColor kSpanMark(0x5E, 0xE0, 0x7A);
 constexpr int kBracketArm = 3;
+constexpr int kBracketStroke = 2;
+// The frame around a short span: two strokes and an opening as wide as one.
+constexpr int kFrameWidth = 3 * kBracketStroke;
 
 // The thumb picture (bitmap 199); a drawn knob of the same kind stands in
 // when the resource is not compiled in.
@@ -48,6 +58,68 @@
     return picture;
 }
 
+// A run of incident marks with no free pixel between neighbours.
+struct MarkGroup {
+    int first_x;
+    int last_x;
+    int count;
+};
+
+// The marks' x values gathered into runs, from left to right.
+std::vector<MarkGroup> GroupMarks(std::vector<int> xs) {
+    std::sort(xs.begin(), xs.end());
+    std::vector<MarkGroup> groups;
+    for (int x : xs) {
+        // At a distance of kIncidentWidth two marks touch; one pixel more leaves a gap.
+        if (!groups.empty() && x - groups.back().last_x <= kIncidentWidth) {
+            groups.back().last_x = x;
+            ++groups.back().count;
+        } else {
+            groups.push_back({x, x, 1});
+        }
+    }
+    return groups;
+}
+
+QColor IncidentColor(int count) {
+    if (count <= 1) return kIncidentMark;
+    return count == 2 ? kIncidentPair : kIncidentCrowd;
+}
+
+// Whether "[" at in_x and "]" at out_x leave less than a stroke's width open between them. An
+// out mark before the in mark keeps the two brackets.
+bool NeedsFrame(int in_x, int out_x) {
+    return out_x >= in_x && out_x - in_x + kBracketStroke < kFrameWidth;
+}
+
+// The frame that replaces the two brackets, centred on the columns their strokes would take.
+// With both marks at x 100 it spans 97..102.
+QRect ShortSpanFrame(int in_x, int out_x, int height) {
+    const int strokes_width = out_x - in_x + kBracketStroke;
+    return QRect(in_x - 1 - (kFrameWidth - strokes_width) / 2, 0, kFrameWidth, height);
+}
+
+void DrawFrame(QPainter& painter, const QRect& frame) {
+    const int right_stroke = frame.right() + 1 - kBracketStroke;
+    const int bottom_stroke = frame.bottom() + 1 - kBracketStroke;
+    painter.fillRect(QRect(frame.left(), 0, kBracketStroke, frame.height()), kSpanMark);
+    painter.fillRect(QRect(right_stroke, 0, kBracketStroke, frame.height()), kSpanMark);
+    painter.fillRect(QRect(frame.left(), 0, frame.width(), kBracketStroke), kSpanMark);
+    painter.fillRect(QRect(frame.left(), bottom_stroke, frame.width(), kBracketStroke), kSpanMark);
+}
+
+// A bracket is a 2-pixel vertical stroke at x - 1..x plus 2-pixel-high arms at top and bottom. A
+// positive arm points right for "[" and a negative one left for "]". The min and abs let one
+// rectangle cover both directions, so arm -3 at x 100 spans 97..100.
+void DrawBracket(QPainter& painter, int x, int arm, int height) {
+    const int arm_left = std::min(x, x + arm);
+    const int arm_width = std::abs(arm) + 1;
+    painter.fillRect(QRect(x - 1, 0, kBracketStroke, height), kSpanMark);
+    painter.fillRect(QRect(arm_left, 0, arm_width, kBracketStroke), kSpanMark);
+    painter.fillRect(QRect(arm_left, height - kBracketStroke, arm_width, kBracketStroke),
+                     kSpanMark);
+}
+
 }  // namespace
 
 CVideoSlider::CVideoSlider(QWidget* parent)
@@ -99,6 +171,9 @@
 
 void CVideoSlider::DrawIncidentMarks(QPainter& painter) const {
     if (incident_marks_.empty()) return;
+    std::vector<int> xs;
+    xs.reserve(incident_marks_.size());
+    for (int mark : incident_marks_) xs.push_back(XOf(mark));
     // The marks reach just past the track's line width around the middle, clamped to the widget. A
     // height of 20 gives top 10 - 4 - 2 = 4 and bottom 10 + 4 + 3 = 17.
     const int top = std::max(0, height() / 2 - kLineWidth / 2 - 2);
@@ -106,9 +181,16 @@
     painter.save();
     // With antialiasing off, the small rectangles land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int mark : incident_marks_) {
-        // Each mark is 3 pixels wide, centred on its x.
-        painter.fillRect(QRect(XOf(mark) - 1, top, 3, bottom - top), kIncidentMark);
+    for (const MarkGroup& group : GroupMarks(std::move(xs))) {
+        // A lone mark is 3 pixels wide, centred on its x. A run reaches from its first mark to its
+        // last and is a pixel taller at each end, so that it does not differ by colour alone.
+        const int grow = group.count > 1 ? 1 : 0;
+        const int group_top = std::max(0, top - grow);
+        const int group_bottom = std::min(height(), bottom + grow);
+        painter.fillRect(QRect(group.first_x - kIncidentWidth / 2, group_top,
+                               group.last_x - group.first_x + kIncidentWidth,
+                               group_bottom - group_top),
+                         IncidentColor(group.count));
     }
     painter.restore();
 }
@@ -125,29 +207,30 @@
     if (!m.covered && m.in < 0 && m.out < 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without a mark the span runs on to that edge of the widget.
+    const int in_x = m.in >= 0 ? XOf(m.in) : rect().left();
+    const int out_x = m.out >= 0 ? XOf(m.out) : rect().right();
+    const int mark_height = height() - 1;
+    const bool framed = m.in >= 0 && m.out >= 0 && NeedsFrame(in_x, out_x);
+    const QRect frame = framed ? ShortSpanFrame(in_x, out_x, mark_height) : QRect();
     if (m.covered) {
         // A bar along the top edge, clear of the played part of the track:
-        // the part of this recording that is exported.
-        const int left = m.in >= 0 ? XOf(m.in) : rect().left();
-        const int right = m.out >= 0 ? XOf(m.out) : rect().right();
+        // the part of this recording that is exported. Over a frame it is
+        // as wide as the frame.
+        const int left = framed ? frame.left() : in_x;
+        const int right = framed ? frame.right() + 1 : out_x;
         painter.fillRect(QRect(left, 0, std::max(1, right - left), 3), kSpanMark);
     }
     // "[" at the start and "]" at the end, the full height of the slider and
     // over the thumb, so they stand beside the incident marks and stay
-    // visible while the thumb sits on them.
-    const int top = 0;
-    const int bottom = height() - 2;
-    // Each bracket is a 2-pixel vertical stroke at x - 1..x plus 2-pixel-high arms at top and
-    // bottom. A positive arm points right for "[" and a negative one left for "]". The min and abs
-    // let one rectangle cover both directions, so arm -3 at x 100 spans 97..100.
-    auto bracket = [&](int per_mille, int arm) {
-        const int x = XOf(per_mille);
-        painter.fillRect(QRect(x - 1, top, 2, bottom - top + 1), kSpanMark);
-        painter.fillRect(QRect(std::min(x, x + arm), top, std::abs(arm) + 1, 2), kSpanMark);
-        painter.fillRect(QRect(std::min(x, x + arm), bottom - 1, std::abs(arm) + 1, 2), kSpanMark);
-    };
-    if (m.in >= 0) bracket(m.in, kBracketArm);
-    if (m.out >= 0) bracket(m.out, -kBracketArm);
+    // visible while the thumb sits on them. A span too short for both gets
+    // one frame in their place.
+    if (framed) {
+        DrawFrame(painter, frame);
+    } else {
+        if (m.in >= 0) DrawBracket(painter, in_x, kBracketArm, mark_height);
+        if (m.out >= 0) DrawBracket(painter, out_x, -kBracketArm, mark_height);
+    }
     painter.restore();
 }
 
